ReadAnsiStringUntil and ReadAnsiStringWhile ask the stream for one byte at a time. On a window, each byte also positions the source again, so a long text costs thousands of small calls. Please make both functions fetch larger pieces from memory streams, file streams and ordinary clipped windows. Short texts should not pay for a large read. The returned bytes, the quiet finish at the end of data and the stream position afterwards must stay as they are. TQVMacClippedStream and other kinds of stream, which may not be able to go back, should keep being read byte by byte.

ReadAnsiStringUntil and ReadAnsiStringWhile are both built on the same loop, `while (stream.Read(&c, 1) == 1)`, followed by `result.append(c)` and a test of the byte. Read is virtual, so each byte of text costs a virtual call, a range check inside the stream and an append. The result is correct, but the cost grows with the length of the text in the most expensive unit available.

Windows make this worse. The opening comment says that TClippedStream positions the source before every read, so one byte from a window is a SetPosition plus a Read on the source. Take a window with start 100 and size 50, whose first delimiter is its 20th byte. Today ReadAnsiStringUntil makes 20 Reads on the window, which become 20 SetPosition calls and 20 Reads on the source, all for 20 consecutive bytes.

The remedy is to read a block, search it in memory and give back what does not belong to the text. For the same window, the first request is for 64 bytes and the window answers its 50. The delimiter is found at index 19, 20 bytes are kept, and Seek(-30, soCurrent) moves the absolute position from 150 back to 120. The source sees two SetPosition calls and one Read, and the caller gets the same 20 bytes and the same position as before.

The step back is the delicate part. ReadAnsiStringWhile already seeks back one byte when it meets a byte outside the set, but ReadAnsiStringUntil never seeks today. It therefore works on a stream that can only go forward. If I read ahead on every stream, such a stream would lose the bytes after the delimiter, and I cannot rule out that the program has one. So I read ahead only on the kinds whose Seek I can rely on: TMemoryStream, TFileStream and TClippedStream, including what derives from them. Any other stream gets a block of one byte, which gives exactly the present sequence of Reads and, for ReadAnsiStringWhile, the present Seek of -1.

TQVMacClippedStream derives from TClippedStream, so it would slip into that group unless I exclude it first. It reads on from wherever the source stands and is meant for a single pass. Its Seek positions the source, and a step back of many bytes would ask for a movement that ReadAnsiStringUntil does not ask for now. Its source may well be one for which positioning is costly or impossible. Reading it byte by byte keeps its behaviour unchanged, and a sentence in the comment above its Read should say so.

An ordinary TClippedStream needs no such care. It already depends on positioning its source, because it does so on each read. Its Seek also places the source at the new position, so after bytes are given back the source stands where the window stands, just as it does after the last single-byte Read today. That is now a second reason for the SetPosition in Seek, and the comment there should mention it so that nobody removes the call as redundant.

A fixed block of 8192 bytes would be the obvious choice, since ReadAnsiStringAll already uses that size. For these two functions it is wrong, because many of the texts they read are probably short words or fields. A three-digit number at the head of a large file would fetch 8192 bytes and throw nearly all of them away, and the next short text would do the same again. I start at 64 bytes and double the block while the text continues, up to 8192. The waste then stays in proportion to the text, and long texts still reach large blocks quickly.

For example, consider a text of 1000 bytes including its delimiter, at the start of a large file. The present loop makes 1000 Reads. The new one asks for 64, 128, 256 and 512 bytes, which is 960 in total, and then for 1024. If the file delivers that last block in full, 40 bytes of it are used and 984 are given back. That is five Reads and one Seek.

The two functions differ in one detail: ReadAnsiStringUntil keeps the byte that ends the text, while ReadAnsiStringWhile leaves it unread. A shared template handles this with a flag and takes the search as a callable: std::find for the delimiter and std::find_if_not for the set. Both come from `<algorithm>`, which is already included. The alternative is to write the block loop twice, and then the arithmetic of the step back could go wrong in two places. The conversion to unsigned char before `set.test` has to stay, because a negative char would otherwise index outside the 256 bits.

One boundary needs attention. When the delimiter is the last byte of a block, every byte of that block is used, so there is nothing to give back, yet the text is finished. The loop must therefore decide whether to stop from the position of the stopping byte, not from whether bytes are left over. Deriving the end from the leftovers alone would read on into the next field whenever a delimiter falls on byte 64 of the first block.

The end of data keeps its meaning. I still use Read and not ReadBuffer, so running out of bytes raises nothing. A short answer is not taken as the end either: the loop goes on until a Read yields nothing, as the single-byte loop does. With "ab,cd", the first call for a comma reads all five bytes, gives back two and returns "ab,". The second call gets "cd", then an empty Read, and returns "cd". With "123x45" and a set of digits, ReadAnsiStringWhile returns "123" and leaves 'x' as the next byte, which is what existing tests expect.

ReadAnsiStringAll needs no new logic, because it reads to the end and never has to give anything back. I only let its buffer take its size from the same constant as the largest block, so that the number 8192 exists once. Its calls and its result stay the same. I keep it out of the shared loop on purpose, because there a stream of another kind would fall back to single bytes, which would be a step backwards for this function.

Tests should pin the places where blocks could show through. The delimiter should fall on byte 64, on byte 65 and well beyond the first few blocks, each time with a check of the position and of the next byte. The same cases belong on a TClippedStream whose end cuts a block short, including a check of where the source stands afterwards. A small forward-only test stream whose Seek raises would show that ReadAnsiStringUntil still never steps back there, and the same stream under a TQVMacClippedStream would cover the exclusion. A counting source could confirm that a long text takes few Reads, but I would assert a loose upper limit and not the exact block sizes.

@@ -4,12 +4,59 @@
  * TClippedStream positions the source before every read, while TQVMacClippedStream reads on from
  * wherever the source stands, so the caller or a Seek must have placed it. The byte-wise readers
  * use Read, so the end of data stops them quietly; ReadAnsiChar and PeekAnsiChar go through
- * ReadBuffer and raise at the end.
+ * ReadBuffer and raise at the end. ReadAnsiStringUntil and ReadAnsiStringWhile read in blocks
+ * where the stream can step back, and leave it right behind the text they answer.
  */
 #include "Platform/Rtl/StreamWindows.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Most texts are short, so the first block is small; blocks double while the text goes on.
+constexpr int64_t FirstBlock = 64;
+constexpr int64_t LargestBlock = 8192;
+
+// Whether bytes read beyond the text can be given back with a Seek. Other kinds of stream may
+// only go forward. TQVMacClippedStream is meant for one pass over its source, so it is left out
+// although it is a TClippedStream.
+bool CanReadAhead(TStream& stream)
+{
+    if (dynamic_cast<TQVMacClippedStream*>(&stream))
+        return false;
+    return dynamic_cast<TMemoryStream*>(&stream) || dynamic_cast<TFileStream*>(&stream)
+        || dynamic_cast<TClippedStream*>(&stream);
+}
+
+// Reads up to the byte that find(begin, end) points at; find answers end when the text goes on
+// behind the block. keepStop tells whether the stopping byte belongs to the text or stays unread.
+template <typename TFind>
+QByteArray ReadAnsiText(TStream& stream, bool keepStop, TFind find)
+{
+    QByteArray result;
+    char buffer[LargestBlock];
+    const bool ahead = CanReadAhead(stream);
+    int64_t block = ahead ? FirstBlock : 1;
+    // Read, not ReadBuffer: reaching the end finishes the text without an error.
+    for (int64_t n; (n = stream.Read(buffer, block)) > 0;) {
+        const char* const end = buffer + n;
+        const char* const stop = find(static_cast<const char*>(buffer), end);
+        const char* const used = (stop != end && keepStop) ? stop + 1 : stop;
+        result.append(buffer, qsizetype(used - buffer));
+        // Steps back over the bytes behind the text, leaving them for the next read.
+        if (used != end)
+            stream.Seek(used - end, TSeekOrigin::soCurrent);
+        // Asks for stop, not used: a kept stopping byte may be the last one of the block.
+        if (stop != end)
+            break;
+        if (ahead)
+            block = std::min(block * 2, LargestBlock);
+    }
+    return result;
+}
+
+} // namespace
 
 // The window's end must be a representable position, so the size is cut where StartPos + Size
 // would overflow.
@@ -37,7 +84,8 @@
 }
 
 // Continues from the source's current position; only the count is clamped to the window, so the
-// bytes come from the right place only when the source stands at FPosition.
+// bytes come from the right place only when the source stands at FPosition. The byte-wise readers
+// do not read ahead here, because giving bytes back would move the source.
 int64_t TQVMacClippedStream::Read(void* buffer, int64_t count)
 {
     const int64_t left = FStartPos + FSize - FPosition;
@@ -64,7 +112,8 @@
     case TSeekOrigin::soEnd: target = SaturatedAdd(FStartPos + FSize, offset); break;
     }
     FPosition = std::clamp(target, FStartPos, FStartPos + FSize);
-    // Placing the source here lets TQVMacClippedStream read on from the sought position.
+    // Placing the source here lets TQVMacClippedStream read on from the sought position. It also
+    // keeps the source in step with the window when a byte-wise reader gives bytes back.
     FStream->SetPosition(FPosition);
     return FPosition - FStartPos;
 }
@@ -90,37 +139,24 @@
 
 QByteArray ReadAnsiStringUntil(TStream& stream, char delimiter)
 {
-    QByteArray result;
-    char c = 0;
-    // Read, not ReadBuffer: reaching the end finishes the text without an error.
-    while (stream.Read(&c, 1) == 1) {
-        result.append(c);
-        if (c == delimiter)
-            break;
-    }
-    return result;
+    return ReadAnsiText(stream, true, [delimiter](const char* begin, const char* end) {
+        return std::find(begin, end, delimiter);
+    });
 }
 
 QByteArray ReadAnsiStringWhile(TStream& stream, const TAnsiCharSet& set)
 {
-    QByteArray result;
-    char c = 0;
-    while (stream.Read(&c, 1) == 1) {
-        if (!set.test(static_cast<unsigned char>(c))) {
-            // Steps back over the byte that is outside the set, leaving it for the next read.
-            stream.Seek(-1, TSeekOrigin::soCurrent);
-            break;
-        }
-        result.append(c);
-    }
-    return result;
+    return ReadAnsiText(stream, false, [&set](const char* begin, const char* end) {
+        return std::find_if_not(begin, end,
+                                [&set](char c) { return set.test(static_cast<unsigned char>(c)); });
+    });
 }
 
 QByteArray ReadAnsiStringAll(TStream& stream)
 {
     // Read to the real end: a window or a file may hold fewer bytes than its size says.
     QByteArray result;
-    char buffer[8192];
+    char buffer[LargestBlock];
     // Stops at the first read that yields nothing, not at Size().
     for (int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;)
         result.append(buffer, qsizetype(n));
